In the endless-mode popup, a difficulty without a configured level has its row hidden, but Easy is still the starting choice when Easy is the hidden row. The player then sees rows with no radio mark on, and none of the playable difficulties is selected when Play is pressed. As long as a row with a level remains, one such row should be selected after Construct, and a playable choice already made should be kept. Also, when Construct runs again with a config that now has a level for a hidden row, that row should reappear.

The template switches on the toggle of the first row, Easy, through difficultyToggles.front(). That happens while the tree is being built, before any config is known. Construct later learns which difficulties have a level. For one without a level it calls SetActive(false) on the row's node and continues, so that row gets no entry in DifficultyLevels. Nothing there looks at whether the hidden row is the one that is on, and that is the cause of the problem.

Take a config with levels for Normal and Hard only. Under the present lines, the Easy and Extreme rows are hidden and DifficultyLevels holds Normal and Hard, but Easy's toggle is still on. Neither of the two entries has a toggle that is on. Whoever handles Play probably searches DifficultyLevels for the entry whose toggle is on, and that search would find none until the player taps a row. With the new lines, Normal is switched on, Easy is switched off, and the popup opens with a visible, playable choice.

The visibility of a row has a related weakness. Construct is meant to tolerate being called again, yet it can only hide a row and never shows one. Suppose the first call has no level for Easy and a second call has one. Today Easy gets an entry the second time, but its row stays inactive, so the list offers a difficulty the player cannot see. Calling SetActive(true) on the row when a level is found makes visibility follow the latest config. On a first call this should change nothing, because nodes are created active.

The selection has to be settled after the loop, since only then is it known which rows have a level. I put it in a small helper, SelectRowWithLevel, which takes the rows and the finished entries. It first walks the entries, and if one of them has a toggle that is on, it returns without touching anything. So a complete config still starts on Easy, and a player's choice of Hard survives another Construct as long as Hard still has a level. Otherwise the first entry with a live toggle is chosen, and because entries follow the order of the rows, that is the topmost playable row.

Choosing the default in the template instead would not work, because the template has no config at that point. Leaving every toggle off there would also change the normal case, where Easy is expected to be on. Construct is the place where the rows and the config meet, so the correction belongs there, and the template only needs its comment to say that its choice is provisional.

The order of the two toggle changes matters. A toggle group switches the others off when one goes on, and it refuses to switch off the last one that is on unless it allows that. Injection runs while the new tree is still inactive, and whether the group already acts in that state still has to be checked. Switching the new row on first and then switching off any other row that is still on gives the right result either way. Both steps use SetIsOnWithoutNotify, as the template does, because this is setting up state and not a player's tap.

There are two edge cases. If no difficulty has a level, DifficultyLevels is empty, the helper finds no candidate and the toggles stay as they are; no better row exists to select. If a Ref to a toggle is empty, the helper skips it, in line with the check Construct already makes before hiding a row.

Tests should pin down four things. With no Easy level, Normal is on and Easy is off. With all four levels, Easy stays on. After Hard is selected, a second Construct with the same config keeps Hard. Finally, a call without an Easy level followed by a call with one makes the Easy row active again, while Normal, chosen by the first call, remains on.

@@ -3,7 +3,9 @@
  * template build creates the rows in one toggle group and lists them in difficultyToggles.
  * Construct then walks that list, looks up each difficulty in the config, and leaves in
  * DifficultyLevels the pairs that have a level, each joined to its toggle. The rows must therefore
- * exist before Construct runs, or the result is empty.
+ * exist before Construct runs, or the result is empty. Construct also shows the rows that have a
+ * level, hides the others, and moves the choice to a row with a level when the row that is on has
+ * none.
  */
 #include "Infrastructure/UI/Screens/LevelChooseEndlessPopup.h"
 
@@ -22,6 +24,33 @@
 // Here *this has the popup's own type, not the base screen's, so the container is given the class
 // whose Construct also takes the difficulties.
 void LevelChooseEndlessPopup::InjectDependencies(Engine::Container& container) { container.Inject(*this); }
+
+namespace {
+
+// Leaves a row with a level switched on. A choice that already has a level is kept; otherwise the
+// first of the levels is chosen. With no level at all there is nothing to choose, and the toggles
+// stay as they are.
+void SelectRowWithLevel(const std::vector<std::pair<DifficultyLevel, Ref<Toggle>>>& rows,
+                        const std::vector<DifficultyAndConfigPair>& levels) {
+    Toggle* chosen = nullptr;
+    for (const DifficultyAndConfigPair& pair : levels) {
+        Toggle* widget = pair.Toggle.Get();
+        if (!widget) continue;
+        if (widget->IsOn()) return;
+        if (!chosen) chosen = widget;
+    }
+    if (!chosen) return;
+    // The new choice goes on before the old one goes off, since a group may refuse to switch off
+    // the last toggle that is on. The old one is switched off here as well, so the result does not
+    // depend on the group acting while the tree is still inactive.
+    chosen->SetIsOnWithoutNotify(true);
+    for (const auto& row : rows) {
+        Toggle* widget = row.second.Get();
+        if (widget && widget != chosen && widget->IsOn()) widget->SetIsOnWithoutNotify(false);
+    }
+}
+
+}  // namespace
 
 void LevelChooseEndlessPopup::Construct(IScreenService& screenService, ISoundService& soundService,
                                         const EndlessDifficultiesConfig& difficulties) {
@@ -44,6 +73,8 @@
             if (Toggle* widget = toggle.Get()) widget->Node().SetActive(false);
             continue;
         }
+        // An earlier call may have hidden this row for want of a level, so it is shown again.
+        if (Toggle* widget = toggle.Get()) widget->Node().SetActive(true);
         // The config is const and may be shared, so the pair is copied and the row's toggle is
         // written to the copy.
         DifficultyAndConfigPair pair = *authored;
@@ -51,6 +82,8 @@
         // Entries follow the order of the rows, whatever order the config lists them in.
         DifficultyLevels.push_back(std::move(pair));
     }
+    // Only now is it known which rows have a level; the one that is on may have just been hidden.
+    SelectRowWithLevel(difficultyToggles, DifficultyLevels);
 }
 
 namespace {
@@ -137,7 +170,9 @@
             y += 155.0f;
         }
         // Picks the first entry of looks, Easy, as the starting choice, so reordering that array
-        // changes the default. The array has fixed entries, so front() has a row to return.
+        // changes the default. The array has fixed entries, so front() has a row to return. The
+        // config is not known here, so Construct moves the choice if this row turns out to have no
+        // level and another one does.
         popup.difficultyToggles.front().second->SetIsOnWithoutNotify(true);
 
         UIButton& play = UIWidgets::AddUIButton(p, "PlayButton", "Play", {0.5f, 0.0f}, {600.0f, 150.0f}, UIStyle::Primary, UIStyle::PrimaryDark,
